The offset pipe's tests rest on very few inputs. Every rule case has a wall thickness of 1. The hand-computed view cases share one set of sizes with equal straight pipes, and no case checks that the value belonging to the other construction method is ignored.

Please cover other thicknesses, diameters and unequal straight lengths, and a leftover H or C. Also check that the method and its value do not affect the rules, that a height and its matching angle show the same pipes, and what the angle method shows with no run left. Keep every existing check.

The hand-computed view test builds every case from `entries(200, 300, 300, 1000, 1)` and varies only the method, H and C. That pins the trigonometry for one pipe, but it says little about how the sizes enter the result. With L1 and L2 both 300, the expected left and right heights are equal in each row, so this loop would not notice if the two ends were exchanged.

The diameter has the same weakness. The comment explains that each mitre adds 100·tan of the mitre angle, where 100 is half of D. Because D is 200 in every row of the loop, an implementation with the constant 100 in place of D/2 would satisfy the whole table.

The rule cases have a gap of their own. The rows next to the new ones all pass 1 as the thickness, so the wall limit 2·s is always 2 there. A rule that compared D with the number 2 and never read s would give the same texts. A thickness of 6 moves the limit to 12, so D = 12 must produce the wall's line, while D = 12.001 must produce the text for no errors. A third row breaks both rules at that thickness and expects both lines in order.

The loop also says that the method selects which of H and C counts, yet its height case carries C = 0 and its angle case carries H = 0. The situation worth testing is the one where both are filled in. The panel shows only the boxes that belong to the chosen method, so a hidden box probably keeps its last number. I therefore want H = 250 with C = 30 under method 0 and under method 1, each expecting exactly what the clean case expects.

To make that readable, the table rows should hold a complete record instead of loose method, H and C columns. The rule cases already hold a record next to the expected text, so the view cases can have the same shape. A small helper, `built`, takes entries and fills in the method, H and C. `entries` itself stays as it is, because the rule cases do not need those three values.

I considered adding D, L1, L2, L3 and s as further columns in the old struct. That would put eight bare numbers and a nested view in each row, and a reader would have to count positions to find the diameter. Nesting `entries` inside `built` keeps the order of the sizes the same as elsewhere in the file.

For the new sizes I prefer numbers that can be checked by hand. With `entries(150, 100, 200, 700, 3)` the run is 700 - 100 - 200 = 400, and H = 300 gives a 3-4-5 triangle with a slanted length of 500. The tangent of half the offset's angle is then exactly 1/3, so each mitre adds 75/3 = 25. The expected view is an angle of 18.43 with heights 125, 550 and 225. The present loop has no such row. With the new one, exchanged ends would show 225 and 125, and a fixed allowance of 100·tan would add 33.33 instead of 25.

The angle method needs a similar row. `entries(120, 250, 150, 600, 2)` leaves a run of 200, and at C = 60 the slanted length is 200 / cos 60° = 400. Each mitre adds 60·tan 30° = 34.64, which gives 284.64, 469.28 and 184.64 at a mitre angle of 30. Here the left pipe is the longer one, so the two new rows cover the inequality in both directions.

The two methods describe the same geometry, and that allows a check that does not depend on my own arithmetic. For a given run, the angle C = atan(H / run) must show the same four values as the height H. I run this for heights from 50 to 900 over a run of 400, so the offset's angle goes from about 7° to about 66°. It also crosses 45°, where H equals the run. The angle has to be computed in the test, hence `<cmath>` and `<numbers>`.

That comparison alone would pass if both methods were wrong in the same way, so it also ties the displayed A to C / 2. The view rounds to 0.01, so the displayed value may differ from the exact half by up to 0.005. The tolerance of 0.00501 allows that and a trace of floating-point error, but nothing more. None of the chosen heights puts a result on a rounding boundary, so a difference in the last bit between the two routes cannot change a displayed value.

The case without a run should also be tried by angle. The lines there push L3 down to 600 and ask only that the angle turns negative, with the offset given by its height. Given C = 30 with L3 = L1 + L2 = 650, the mitre stays at 15° because the run plays no part in it. The slanted length is 0 / cos 30° = 0, so only the two allowances remain: 2·26.7949 = 53.59. The ends are 326.79 and 376.79. That row also carries H = 250, which must not count.

On the rules' side, `checkOffset` takes the same record as the view, so it could start to read the method, H or C by accident. Its header says that the rules concern D, L1, L2, L3 and s. I check one sound and one broken set of sizes under methods -1, 0 and 1 with H and C both at 0, 30 and 90. The sound set must stay free of errors, and the broken one must give the same text as it gives without them.

Since three tests now compare whole views, the four `EXPECT_DOUBLE_EQ` lines belong in a shared `expectView`. All four fields stay checked with the same strictness. A failure inside a helper would point at the helper's line, so each caller sets a `SCOPED_TRACE` that names its case. In the table this says more than the method alone, which no longer identifies a row once several rows share it.

The explanation above the table starts with "The run is 1000 - 300 - 300 = 400", which stops being true of every row. I call it the base run and explain the other sizes beside their own rows. The original three results stay in the table unchanged, so nothing that is pinned today becomes looser. The work stays entirely in the tests, because the expected numbers follow from the formulas already written there.

@@ -1,5 +1,8 @@
 // The offset pipe's rules, the values its pipe views show and its picture names, as plain
 // functions: hand-computed cases, the error list's exact text and every picture a theme selects.
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "panels/TransitionalPipes_Type2.h"
@@ -16,6 +19,22 @@
     e.L3 = L3;
     e.s = s;
     return e;
+}
+
+// The same entries with the construction method (0 by H, 1 by C, -1 none) and both of its values.
+stParams_TransitionalPipes_Type2 built(stParams_TransitionalPipes_Type2 e, int method, double H, double C) {
+    e.idxSposobBuild = method;
+    e.H = H;
+    e.C = C;
+    return e;
+}
+
+// Compares all four shown values; the caller names its case with SCOPED_TRACE.
+void expectView(const OffsetPipeView& shown, const OffsetPipeView& expected) {
+    EXPECT_DOUBLE_EQ(shown.A, expected.A);
+    EXPECT_DOUBLE_EQ(shown.leftHeight, expected.leftHeight);
+    EXPECT_DOUBLE_EQ(shown.transitionHeight, expected.transitionHeight);
+    EXPECT_DOUBLE_EQ(shown.rightHeight, expected.rightHeight);
 }
 
 // Both rules are strict: D must exceed 2·s, and L3 must exceed L1 + L2. The cases sit on each
@@ -35,6 +54,10 @@
         {entries(200, 617.284, 617.284, 1000, 1), L"Длина L3 должна быть больше 1234.57."},
         {entries(200, 617283.5, 617283.5, 1000, 1), L"Длина L3 должна быть больше 1.23457e+06."},
         {entries(200, 1, 2, 2.5, 1), L"Длина L3 должна быть больше 3."},
+        // A thicker wall moves the limit of D with it: 2s = 12.
+        {entries(12, 300, 300, 1000, 6), wall},
+        {entries(12.001, 300, 300, 1000, 6), L"Ошибок не обнаружено."},
+        {entries(12, 100, 150, 250, 6), wall + L"\nДлина L3 должна быть больше 250."},
     };
     // The limit is written with six significant digits and no trailing zeros: 617.284 · 2 =
     // 1234.568 appears as 1234.57, and 1234567 as 1.23457e+06. When both rules fail, the wall's
@@ -48,34 +71,50 @@
     EXPECT_TRUE(checkOffset(221, entries(2, 100, 150, 200, 1)).empty()) << "the offset's rules are its own";
 }
 
-// The run is 1000 - 300 - 300 = 400. By height, the slanted length is √(400² + 250²) = 471.70, and
+// The rules judge D, L1, L2, L3 and s alone: whatever the method and its H or C, sound sizes stay
+// sound and broken ones keep their text.
+TEST(OffsetRules, MethodAndItsValuesDoNotCount) {
+    const auto sound = entries(200, 300, 300, 1000, 1);
+    const auto broken = entries(2, 100, 150, 200, 1);
+    const std::wstring brokenText = checkOffset(222, broken).text();
+    for (const int method : {-1, 0, 1}) {
+        for (const double value : {0.0, 30.0, 90.0}) {
+            EXPECT_TRUE(checkOffset(222, built(sound, method, value, value)).empty()) << method << " " << value;
+            EXPECT_EQ(checkOffset(222, built(broken, method, value, value)).text(), brokenText)
+                << method << " " << value;
+        }
+    }
+}
+
+// The base run is 1000 - 300 - 300 = 400. By height, the slanted length is √(400² + 250²) = 471.70, and
 // each mitre adds 100·tan 16.003° = 28.68, giving 328.68 and 529.06. By angle 30°, the length is
 // 400 / cos 30° = 461.88 and each mitre adds 26.79. Heights come from the unrounded angle: taking
 // tan of the rounded 16° would give 328.67.
 TEST(OffsetPipeViews, HandComputedOffsets) {
+    const auto base = entries(200, 300, 300, 1000, 1);
+    const OffsetPipeView byHeight{16, 328.68, 529.06, 328.68};
+    const OffsetPipeView byAngle{15, 326.79, 515.47, 326.79};
     struct Case {
-        int method;
-        double H, C;
+        stParams_TransitionalPipes_Type2 e;
         OffsetPipeView view;
     } cases[] = {
         // H 250 over a run of 400: the offset's angle 32.005°, each mitre 16°.
-        {0, 250, 0, {16, 328.68, 529.06, 328.68}},
-        {1, 0, 30, {15, 326.79, 515.47, 326.79}},
+        {built(base, 0, 250, 0), byHeight},
+        {built(base, 1, 0, 30), byAngle},
+        // The method selects which of H and C counts; a value left in the other changes nothing.
+        {built(base, 0, 250, 30), byHeight},
+        {built(base, 1, 250, 30), byAngle},
         // No method recognised: the pipes stand straight, the transition as long as the run.
-        {-1, 250, 30, {0, 300, 400, 300}},
+        {built(base, -1, 250, 30), {0, 300, 400, 300}},
+        // H 300 over a run of 400 slants 500 long, and the mitre's tangent is 1/3: 75 / 3 = 25.
+        {built(entries(150, 100, 200, 700, 3), 0, 300, 0), {18.43, 125, 550, 225}},
+        // 60° over a run of 200 slants 400 long, and each mitre adds 60·tan 30° = 34.64.
+        {built(entries(120, 250, 150, 600, 2), 1, 0, 60), {30, 284.64, 469.28, 184.64}},
     };
     for (const auto& c : cases) {
-        auto e = entries(200, 300, 300, 1000, 1);
-        // The method selects which of H and C counts; the height case carries C = 0, and the angle
-        // case H = 0.
-        e.idxSposobBuild = c.method;
-        e.H = c.H;
-        e.C = c.C;
-        const OffsetPipeView v = offsetPipeView(e);
-        EXPECT_DOUBLE_EQ(v.A, c.view.A) << c.method;
-        EXPECT_DOUBLE_EQ(v.leftHeight, c.view.leftHeight) << c.method;
-        EXPECT_DOUBLE_EQ(v.transitionHeight, c.view.transitionHeight) << c.method;
-        EXPECT_DOUBLE_EQ(v.rightHeight, c.view.rightHeight) << c.method;
+        SCOPED_TRACE(testing::Message() << "method " << c.e.idxSposobBuild << ", D " << c.e.D << ", H " << c.e.H
+                                        << ", C " << c.e.C);
+        expectView(offsetPipeView(c.e), c.view);
     }
 }
 
@@ -98,6 +137,25 @@
     // failing.
     e.L3 = 600;  // a run backwards: the angles turn negative
     EXPECT_LT(offsetPipeView(e).A, 0);
+
+    // Given by its angle, the offset keeps its mitre of 15° without a run; the transition shows
+    // the two allowances of 26.79 alone.
+    SCOPED_TRACE("by angle, no run left");
+    expectView(offsetPipeView(built(entries(200, 300, 350, 650, 1), 1, 250, 30)), {15, 326.79, 53.59, 376.79});
+}
+
+// One offset given either way: the angle C = atan(H / run) shows the same pipes as the height H,
+// and the mitre shown is half of it, to the rounding of 0.01.
+TEST(OffsetPipeViews, HeightAndItsAngleShowTheSamePipes) {
+    const auto sizes = entries(150, 100, 200, 700, 3);
+    const double run = 700 - 100 - 200;
+    for (const double H : {50.0, 250.0, 300.0, 400.0, 900.0}) {
+        SCOPED_TRACE(testing::Message() << "H " << H);
+        const double C = std::atan(H / run) * 180 / std::numbers::pi;
+        const OffsetPipeView shown = offsetPipeView(built(sizes, 1, 0, C));
+        expectView(shown, offsetPipeView(built(sizes, 0, H, 0)));
+        EXPECT_NEAR(shown.A, C / 2, 0.00501);
+    }
 }
 
 // Part -1 is the whole offset, whose picture follows the method. Parts 0 and 2 share one cylinder
